The session tests check a finished game's exit code, frame count, seed and input. They say nothing about the score, level, last state digest and checkpoints that the game also hands on for its replay record, so a mistake there goes unnoticed until a kept game fails to replay. Please cover these, including games that end just before, exactly on and after a checkpoint frame. Also cover a game ended by Ctrl-Break, which must keep its own exit code, and one left at the title, which has no seed because the clock is never read. The session itself stays as it is.

The table test for a finished game copies the FinishedGame out of the hook and checks its exit code, then the frame count. The struct carries more than that. Its `result` holds the score, the level and the digest of the last state, and its `checkpoints` hold a state digest at a fixed frame interval. Both exist for the replay record. The assertions around the end of the program touch neither, so a session that handed on an empty result would still pass.

There is a second reason why such a mistake would stay hidden. RunFrames sets `pc::machine.frameNumber`, calls `FrameStarted` and then `FrameEnded`, and writes nothing to the game's state in between. Every frame of a run therefore ends on the same state. Even if I compared a digest, the digest of frame 11 would equal that of frame 12, and an error of one frame could not be seen. The runs need a state that moves.

So the first step is to let RunFrames write a score and a level between the start and the end of each frame. I make the score three times the frame number. It then differs from the frame number itself, so a field filled from the wrong counter shows up. The level is a constant 4, because one nonzero value is enough to show that the field is carried over from the state.

The longest run I want is 1001 frames, which gives a score of 3003. That is far below the limit of a 16-bit score, so the cast in ScoreOfFrame never wraps here and each frame in these runs has a score of its own.

The expected digest has to come from somewhere. I could paste in a hexadecimal constant, but that would tie this test to the byte layout of the state, which is the digest code's own concern. Instead DigestOfFrame copies the present `gameState`, puts in the score and level of the wanted frame, and passes it through `StateValues` and `StateDigest`. The question asked here is which frame's state the session keeps, and this answers it directly.

DigestOfFrame starts from a copy of `gameState` rather than from a zeroed record. RunFrames changes two fields, and DigestOfFrame sets the same two, so the remaining fields are whatever the boot leaves. The test then does not depend on what a cleared state looks like. It does assume that the session leaves the game's state alone, which fits its role of reading the game without steering it.

With the present lines, the script case runs twelve frames and the checks at the end establish one hook call and exit code 0. With the new ones, the same case also expects a score of 36, a level of 4 and the digest of the state at frame 12. If the session kept the state one frame too early, the score would be 33 and the digest would differ as well, so two checks would fail.

Twelve frames are also too few for a checkpoint, since `kDefaultDigestEvery` is 500. I state that in the table test by expecting an empty list. The real coverage of checkpoints needs longer runs, and those do not belong in a table about scripts and controllers, so they get a test of their own.

That test uses three lengths, each written in terms of `kDefaultDigestEvery`. A run of 499 frames must give no checkpoint, a run of 500 must give one, and a run of 1001 must give two. The first two pin the boundary from both sides, including the case where the last frame is itself a checkpoint. In the third the game ends one frame after a checkpoint, so the last state and the last checkpoint are different things.

For the 1001-frame run the expected values are concrete. The checkpoints are at frames 500 and 1000, with the digests of states whose scores are 1500 and 3000, while the result carries the score 3003 from frame 1001. I assert the size of the list before indexing it, so that a short list fails cleanly instead of being read past its end.

The exit code deserves a case of its own too. The present test passes 0 to `ProgramEnding` both times and compares with `pc::kExitNormal`, which is also the default of `FinishedGame::exitCode`, so a field that is never filled would pass. I give the table an exit code column and add a script that ends with `pc::kExitBreak`, which is 255. The two existing cases keep the normal code, so what they check now stays checked.

The repeated call still passes 0. In the new case that makes it more telling, because the second end claims a normal exit after a break. The game handed on must still say 255 and the hook must still have run once. I place the script's last line at frame 9, so both script cases have their last effective input at the same frame.

The last gap is the missing seed. `FinishedGame::seed` is optional, and is none when the game never reads the clock, but the table reads `TimeOfDay` right after opening each session. A game left at the title with Ctrl-Break gives the other value: one space under frame 0, no frames, no seed and no checkpoints. Its input should be just `0 key space`, and `ParseScript` should read it back as a script with one line and no seed.

I do not check the result's score or digest for that game, because no frame ends and there is no last state to describe. I also leave the frame count and exit code inside `result` unchecked, since its description names the score, level and last state digest as what the session supplies. Whether a host completes the other two fields still has to be checked, and a test should not settle that by guessing.

@@ -1,17 +1,46 @@
-// The session every host runs on: what a finished game hands on, and the
-// numbers every reader of the program takes.
+// The session every host runs on: what a finished game hands on (its input,
+// its result and the checkpoints of its replay record), and the numbers
+// every reader of the program takes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "game/state.h"
 #include "hosts/common/command_line/decimal.h"
+#include "hosts/common/output/digest.h"
 #include "hosts/common/session/session.h"
 #include "test_support.h"
 
 namespace {
 
-// Runs `frames` frames through the session as the model would.
+constexpr uint8_t kLevelOfTest = 4;
+
+// The score a frame leaves: another one for each frame, so that no state passes for its
+// neighbour's, and never the frame number itself.
+uint16_t ScoreOfFrame(uint32_t frame)
+{
+    return static_cast<uint16_t>(frame * 3);
+}
+
+// The digest of the state as RunFrames leaves it at the end of `frame`.
+uint64_t DigestOfFrame(uint32_t frame)
+{
+    GameState state = gameState;
+    state.score = ScoreOfFrame(frame);
+    state.level = kLevelOfTest;
+    return StateDigest(StateValues(state));
+}
+
+// The result handed on is what the frame `last` left.
+void ExpectResultOfFrame(const FinishedGame& game, uint32_t last)
+{
+    EXPECT_EQ(game.result.score, uint32_t{ScoreOfFrame(last)});
+    EXPECT_EQ(game.result.level, uint32_t{kLevelOfTest});
+    EXPECT_EQ(game.result.lastState, DigestOfFrame(last));
+}
+
+// Runs the frames `from` to `to` through the session as the model would.
 void RunFrames(Session& session, uint32_t from, uint32_t to)
 {
     std::string error;
@@ -22,6 +51,9 @@
         // agree while the frame runs.
         pc::machine.frameNumber = frame;
         session.FrameStarted(frame);
+        // The game's part of the frame: a state that differs from the last one.
+        gameState.score = ScoreOfFrame(frame);
+        gameState.level = kLevelOfTest;
         ASSERT_TRUE(session.FrameEnded(frame, error)) << error;
     }
 }
@@ -31,17 +63,21 @@
     struct Case {
         const char* what;
         std::string script;                // played, or "" for a controller
-        // In the script case frame 40 lies past the twelve frames that are run, so its mouse line
+        // In the first case frame 40 lies past the twelve frames that are run, so its mouse line
         // must be missing, while the Esc line at frame 9 stays.
         std::string expectedInput;
+        int exitCode;                      // how the program ends
     };
     const Case cases[] = {
         {"a script: the lines that took effect, not those after the end",
          "seed 9\n0 key space\n5 mouse 10\n9 key esc\n40 mouse 3\n",
-         "seed 9\n0 key space\n5 mouse 10\n9 key esc\n"},
+         "seed 9\n0 key space\n5 mouse 10\n9 key esc\n", pc::kExitNormal},
         {"a controller: each command under the frame that read it",
          "",
-         "seed 77\n0 key space\n3 mouse 10 20\n3 buttons 1\n"},
+         "seed 77\n0 key space\n3 mouse 10 20\n3 buttons 1\n", pc::kExitNormal},
+        {"a script cut short by Ctrl-Break: handed on with that exit code",
+         "seed 9\n0 key space\n9 mouse 10\n",
+         "seed 9\n0 key space\n9 mouse 10\n", pc::kExitBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +117,14 @@
             session.Apply(InputCommand{InputCommand::Kind::Buttons, 0, {}, 1, {}});
         }
         RunFrames(session, 3, 12);
-        EXPECT_TRUE(session.ProgramEnding(0, error)) << error;
+        EXPECT_TRUE(session.ProgramEnding(c.exitCode, error)) << error;
         // The repeated call must still succeed, but without calling the callback again: the count
         // below stays 1.
         EXPECT_TRUE(session.ProgramEnding(0, error)) << "a second end is no second game";
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(finished.exitCode, pc::kExitNormal);
+        EXPECT_EQ(finished.exitCode, c.exitCode);
+        ExpectResultOfFrame(finished, 12);
+        EXPECT_TRUE(finished.checkpoints.empty()) << "twelve frames reach no checkpoint";
         // Every frame run counts, including those after the script's last effective line at frame
         // 9.
         EXPECT_EQ(finished.frames, 12u);
@@ -97,6 +135,66 @@
         // Only the parse is checked; the commands in the replay are not compared.
         EXPECT_TRUE(ParseScript(finished.input, replay, error)) << error;
     }
+}
+
+TEST(Session, TheCheckpointsAreTheStatesAtTheDefaultInterval)
+{
+    struct Case {
+        uint32_t frames;
+        size_t checkpoints;
+    };
+    const Case cases[] = {
+        {kDefaultDigestEvery - 1, 0},
+        {kDefaultDigestEvery, 1}, // the last frame is a checkpoint too
+        {2 * kDefaultDigestEvery + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        BootForTest();
+        Session session;
+        FinishedGame finished;
+        session.OnGameEnded([&](const FinishedGame& game) { finished = game; });
+        std::string error;
+        ASSERT_TRUE(session.PrepareWithScriptText(Options{}, "", error)) << error;
+        ASSERT_TRUE(session.Open(error)) << error;
+        RunFrames(session, 1, c.frames);
+        EXPECT_TRUE(session.ProgramEnding(pc::kExitNormal, error)) << error;
+        ExpectResultOfFrame(finished, c.frames);
+        ASSERT_EQ(finished.checkpoints.size(), c.checkpoints);
+        for (size_t i = 0; i < c.checkpoints; ++i) {
+            const uint32_t frame = static_cast<uint32_t>(i + 1) * kDefaultDigestEvery;
+            EXPECT_EQ(finished.checkpoints[i].frame, frame);
+            EXPECT_EQ(finished.checkpoints[i].state, DigestOfFrame(frame));
+        }
+    }
+}
+
+TEST(Session, AGameLeftAtTheTitleHasNoSeed)
+{
+    BootForTest();
+    Session session;
+    int calls = 0;
+    FinishedGame finished;
+    session.OnGameEnded([&](const FinishedGame& game) {
+        ++calls;
+        finished = game;
+    });
+    std::string error;
+    ASSERT_TRUE(session.PrepareWithScriptText(Options{}, "", error)) << error;
+    ASSERT_TRUE(session.Open(error)) << error;
+    // Neither a frame nor a read of the clock comes before the end.
+    session.Apply(InputCommand{InputCommand::Kind::Keys, 0, {}, 0, {KeyStroke{false, ' '}}});
+    EXPECT_TRUE(session.ProgramEnding(pc::kExitBreak, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished.exitCode, pc::kExitBreak);
+    EXPECT_EQ(finished.frames, 0u);
+    EXPECT_FALSE(finished.seed.has_value());
+    EXPECT_TRUE(finished.checkpoints.empty());
+    EXPECT_EQ(finished.input, "0 key space\n");
+    Script replay;
+    ASSERT_TRUE(ParseScript(finished.input, replay, error)) << error;
+    EXPECT_FALSE(replay.seed.has_value());
+    EXPECT_EQ(replay.lines.size(), 1u);
 }
 
 TEST(Decimal, OneReaderForEveryNumber)
